The command-line tests leave two rules of option reading thinly covered. Nothing checks that an unusable argument is still reported when a valid option, or a request for help, comes after it. Nothing checks either that valid options after a help or version request are ignored, or that a value written after an equals sign is treated like the same value given as the next argument, beyond a few single cases. Please extend the tests to cover these rules for the bounds, the seed, help, version and the refusals, so that a later parser change cannot quietly break them.

The rule behind this work is that ParseOptions takes its arguments in order. A repeated bound replaces the earlier one, --help and --version act at once and leave the rest unread, and the first fault ends the reading. The declaration of ParseOptions promises exactly this, and it also promises that the two bounds may be written as "--option=value". The tests should hold the parser to each of those promises, but some of them are only touched in passing.

The repeated bound is the simplest gap. The row under that comment gives --max-evaluations twice, as "3" and then "4", and expects 4. It says nothing about --time-limit, and both of its values use the separate spelling. I want a row where --time-limit goes from "3" to 0.5 with the second value after an equals sign. I also want a row where another bound stands between the two --max-evaluations arguments, so that replacing one bound is shown to leave the other alone.

For help and version, the existing rows put a fault or another request after them. The line "--max-evaluations", "9", "--version", "--max-evaluations" expects kVersion with 9, which shows that a bound given earlier is kept and that a dangling option afterwards is harmless. It does not show that a valid option afterwards is ignored. A parser that kept collecting good values after --help could satisfy these rows and still break the rule.

One concrete input makes that visible: "--help", "--max-evaluations", "5", "--no-cache". No row near the help cases has this shape today, so a result carrying 5 and true would go unnoticed. With the new row the expected result is kHelp, 0 evaluations, no time limit and caching left on. A companion row gives "--time-limit=2", "--no-cache", "--help", "--time-limit=4" and expects kHelp with 2 and true, so it checks what comes before the request and what comes after it together.

The refusals have the opposite weakness. The rows for --seed with "4294967296", with "-1" and with no value at all each end at the fault, so they cannot tell a parser that stops from one that reads on. Take "--fast", "--help". If a parser recorded the error but let --help overwrite the action, these rows would still pass. The new row expects kUsageError and "unknown option '--fast'". Similarly, "--max-evaluations", "-3", "--max-evaluations", "3" must still be refused with '-3' quoted, because a later good value does not take the fault back.

I could write out every combination of a stopping argument and a continuation as table rows, but that would repeat the same expectation many times and hide the rule. Instead I state the rule directly: once a command line has ended the reading, appending anything must give the same result as the line alone. One test takes a list of such heads and a list of tails, parses each head alone, and compares every pairing with it. The heads include help, version after a bound, an unknown option, a stray argument and refused values. The tails include help, version, good values, an unknown option and an option missing its value.

A comparison of that kind can pass for the wrong reason if a head does not actually end the reading in the way I assume. I therefore check first that each head alone gives an action other than kRun. The exact actions and texts stay the business of the two tables, which state absolute expectations. The comparison only adds that nothing later changes them. An option missing its value cannot be a head, because the first argument of the tail would become its value, so it appears only among the tails.

The two spellings lend themselves to the same approach. For each of --max-evaluations, --time-limit and --seed, I parse a value once as a separate argument and once joined with an equals sign, and I expect the two results to match. The values include good ones such as "9223372036854775807" and "0.25", bad ones such as "10s", and "--help", which must be treated as a value in both spellings. So "--time-limit=10s" has to fail with the same text as "--time-limit", "10s", rather than with some text of its own.

Both comparisons need every field of CProgramOptions compared, so a small shared function does this for the action, the two bounds, the cache switch, the seed and the error. It uses EXPECT_DOUBLE_EQ for the time limit, as the existing test probably does. I leave "nan" out of the spelling values on purpose: if the parser stores a number before refusing it, two NaN values would compare unequal and the test would fail without any real disagreement.

An empty value after an equals sign belongs in the refusal table, since there the exact text matters. "--time-limit=" and "--seed=" should quote '' and then give the same expectation as any other bad value of that option. I leave the empty string as a separate argument out, because I have not established how it should be reported. "--version=1" joins these rows too, expecting the text that the option takes no value. Each of the new refusal rows has its own error text, so a trace by that text can still identify the row.

There is one lifetime detail to respect. ParseOptions receives string_view elements, so the joined text must live in a named std::string until the call returns. The literals in the tables have static storage and need no such care. For the traces I build the whole command line as text, because the index of a head alone would not identify the failing pair.

The opening comment lists what these tests cover, so it should also mention the reading order and the two spellings. The printed texts remain with the end-to-end cases it names, and I do not duplicate them here. Nothing in the parser should have to change: the new expectations follow from its documented rules and from the results that the present rows already require. If one of them fails, the parser and its own description disagree, and that is what these tests are meant to show.

@@ -1,6 +1,7 @@
 // Tests of the command line: the bounds and their values, help and version,
-// and the faults that end the program with a usage error (the texts printed
-// are checked by the end-to-end cases stop_help and stop_unknown_option).
+// the order in which arguments are read, the two spellings of a value, and
+// the faults that end the program with a usage error (the texts printed are
+// checked by the end-to-end cases stop_help and stop_unknown_option).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,16 @@
 namespace {
 
 using Action = CProgramOptions::Action;
+
+// Expects two command lines to have been read alike, in every field.
+void ExpectSameOptions(const CProgramOptions& actual, const CProgramOptions& expected) {
+  EXPECT_EQ(actual.eAction, expected.eAction);
+  EXPECT_EQ(actual.iMaxEvaluations, expected.iMaxEvaluations);
+  EXPECT_DOUBLE_EQ(actual.dTimeLimit, expected.dTimeLimit);
+  EXPECT_EQ(actual.bNoCache, expected.bNoCache);
+  EXPECT_EQ(actual.oSeed, expected.oSeed);
+  EXPECT_EQ(actual.sError, expected.sError);
+}
 
 // Each valid command line must give the expected action and values and leave no error; a row that
 // omits the last two fields expects no --no-cache and no seed.
@@ -41,12 +52,16 @@
       {{"--time-limit", "2", "--max-evaluations", "7"}, Action::kRun, 7, 2},
       // A repeated bound replaces the earlier one.
       {{"--max-evaluations", "3", "--max-evaluations", "4"}, Action::kRun, 4, 0},
+      {{"--time-limit", "3", "--time-limit=0.5"}, Action::kRun, 0, 0.5},
+      {{"--max-evaluations=8", "--time-limit", "6", "--max-evaluations=2"}, Action::kRun, 2, 6},
       // Help and version act at once; what follows is not read.
       {{"--help"}, Action::kHelp, 0, 0},
       {{"--version"}, Action::kVersion, 0, 0},
       {{"--help", "--bogus"}, Action::kHelp, 0, 0},
       {{"--version", "--help"}, Action::kVersion, 0, 0},
       {{"--max-evaluations", "9", "--version", "--max-evaluations"}, Action::kVersion, 9, 0},
+      {{"--help", "--max-evaluations", "5", "--no-cache"}, Action::kHelp, 0, 0},
+      {{"--time-limit=2", "--no-cache", "--help", "--time-limit=4"}, Action::kHelp, 0, 2, true},
       // --seed, which the menu shares with the batch commands.
       {{"--seed", "0"}, Action::kRun, 0, 0, false, 0U},
       {{"--seed=4294967295", "--no-cache"}, Action::kRun, 0, 0, true, 4294967295U},
@@ -107,6 +122,14 @@
       {{"--seed", "4294967296"}, "invalid value '4294967296' for '--seed" + seed},
       {{"--seed", "-1"}, "invalid value '-1' for '--seed" + seed},
       {{"--seed"}, "option '--seed' needs a value"},
+      // The same faults in what stands after '='.
+      {{"--time-limit="}, "invalid value '' for '--time-limit" + seconds},
+      {{"--seed="}, "invalid value '' for '--seed" + seed},
+      {{"--version=1"}, "option '--version' takes no value"},
+      // Neither help nor a good value after the fault takes it back.
+      {{"--fast", "--help"}, "unknown option '--fast'"},
+      {{"--max-evaluations", "-3", "--max-evaluations", "3"},
+       "invalid value '-3' for '--max-evaluations" + evaluations},
   };
   for (const auto& c : cases) {
     // Rows are traced by their expected text, which differs for each.
@@ -118,4 +141,55 @@
   }
 }
 
+// Help, version and the first fault end the reading: whatever is appended to such a line, good or
+// bad, it must be read as if it stood alone. The tests above pin what each line alone gives.
+TEST(OptionsTest, LeavesTheRestUnreadOnceTheReadingEnds) {
+  // An option that lacks its value is no head, as it would take the tail for the value.
+  const std::vector<std::string_view> heads[] = {
+      {"--help"},       {"--time-limit", "2", "--version"}, {"--bogus"},          {"plant.dom"},
+      {"--no-cache=1"}, {"--max-evaluations", "0"},         {"--time-limit=10s"}, {"--seed", "-1"},
+  };
+  const std::vector<std::string_view> tails[] = {
+      {"--help"},         {"--version"},   {"--max-evaluations", "5", "--no-cache"},
+      {"--time-limit=4"}, {"--seed", "7"}, {"--fast"},
+      {"--time-limit"},
+  };
+  for (const auto& head : heads) {
+    const CProgramOptions alone = ParseOptions(head);
+    for (const auto& tail : tails) {
+      std::vector<std::string_view> args = head;
+      args.insert(args.end(), tail.begin(), tail.end());
+      std::string line = "command line:";
+      for (const std::string_view arg : args) {
+        line += " " + std::string(arg);
+      }
+      SCOPED_TRACE(line);
+      // A head that did not end the reading would make the comparison meaningless.
+      EXPECT_NE(alone.eAction, Action::kRun);
+      ExpectSameOptions(ParseOptions(args), alone);
+    }
+  }
+}
+
+// "--option value" and "--option=value" must be read alike, refused values and their error texts
+// included.
+TEST(OptionsTest, ReadsBothSpellingsOfAValueAlike) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string_view> values;
+  } cases[] = {
+      {"--max-evaluations", {"5", "9223372036854775807", "0", "-5", "12x", "--help"}},
+      {"--time-limit", {"30", "0.25", "1e-3", "0", "10s", "--help"}},
+      {"--seed", {"0", "4294967295", "4294967296", "-1", "--help"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view value : c.values) {
+      // A named string, because ParseOptions is given only a view of it.
+      const std::string joined = std::string(c.name) + "=" + std::string(value);
+      SCOPED_TRACE(joined);
+      ExpectSameOptions(ParseOptions({joined}), ParseOptions({c.name, value}));
+    }
+  }
+}
+
 }  // namespace
